The tween timing tests say too little about the choice between game time and real time. A tween is compared with a wait only on game time at normal speed, and the clock table has no game-time case faster than normal. We want coverage for real-time tweens keeping pace with real-time waits, also at half speed, for delays and loops on each clock setting in the table, for a time scale that changes while tweens run, and for an attempt to switch clocks after the start. Games slow down and pause constantly, so a mistake here would be noticed quickly.

StartsTogether is the component that ties tweens to routines. In one hook it starts a zero-length scale tween, a half-second scale tween and a half-second WaitForSeconds, and it records the frame in which the last two end. Both of those run on game time. The test that reads them expects tweenDone to be 31 and to equal waitDone. Nothing in the component touches real time, so the promise that a tween ends with a wait of the same length is checked for one clock only.

The engine does offer the other half of that pair. SetUpdate(true) puts a tween on real time, and WaitForSecondsRealtime is the matching wait. The timing notes of TweenSystem say that a tween advances by the game or real delta of each frame after its first, and that it lands in the frame in which a wait of the same length ends. I read that as a promise for either clock, and it deserves a check on both.

I extend StartsTogether with a second pair instead of writing a second component. The value of the comparison lies in everything beginning at the same moment, and a single hook guarantees that. The real-time tween moves x, so it does not compete with the two scale tweens for the same value. The new fields realTweenDone and realWaitDone mirror the existing two, and the comments that speak of three things started together have to be reworded.

At normal speed the two clocks agree, so the existing test gains only the expectation that the real-time pair also ends in frame 31. That alone would not detect a tween on the wrong clock, because both clocks give the same answer. The useful case is a time scale of 0.5. The half second of game time then takes 60 frames, and since everything starts in frame 1, the game-time pair ends in frame 61. The real-time pair still ends in frame 31.

If SetUpdate(true) were ignored, realTweenDone would be 61 in that half-speed test instead of 31. At normal speed it would be 31 either way. I compare all four numbers with literal frames instead of only comparing the tween with its wait, because two values that drift together would still be equal. Stepping 70 frames leaves room for both ends to be recorded.

The clock table is the second weak spot. Its game-time cases are normal speed, half speed and paused, while double speed appears for real time only. I add GameAtDoubleSpeed with 30 frames, which follows directly from one second of tween at two game seconds per real second. Each parameterised test in that suite picks the case up without further work.

A delay and a loop count are further ways in which time enters a tween, and they could go wrong separately from the move itself. A delay counted on the wrong clock would be a plausible mistake. So I add a parameterised test with two tweens: one waits 0.5 s and then moves for 0.5 s, the other plays a 0.5 s loop twice. Both take one second on their clock, so framesToEnd serves as their end frame too.

To look inside the run I need points that fall on whole frames for every case. Quarters do not work for 30 frames, but fifths divide 30, 60 and 120 evenly. After two fifths, at 0.4 s, the delayed tween must still be at 0 and the looping one at 0.8. After four fifths, at 0.8 s, each is 0.3 s into its 0.5 s stretch, so both are at 0.6. I use linear easing so these values can be checked in the head.

Take GameHalfSpeed as the example, where a fifth is 24 frames. After 48 frames 0.4 s of game time have passed, and the delayed tween stands at 0. If its delay were counted in real time, it would have ended after 30 frames, and the remaining 18 frames at half speed would be 0.15 s of movement, which puts x at 0.3. The new check rejects that.

The paused case has framesToEnd at -1, so it cannot be divided or stepped by. The new test handles it before computing the fifth: it steps 600 frames, expects both positions to be exactly 0 and both tweens to be active, and returns. With time standing still, neither the delay nor the first loop can make progress. On real time with a scale of 0, the ordinary 60-frame path applies.

The cases in the table set one scale and keep it, which leaves out the situation games actually produce: slow motion or a pause that begins during a tween. I cover that with a separate test, because a changing scale does not fit a table with one timeScale per row. Two linear tweens of one second start together, one on each clock. They run for 30 frames at normal speed, 12 at half speed and 18 with game time stopped.

The numbers follow from counting frames. After the first 42 frames the game-time tween has counted 30 plus 6, so x is 0.6, and the real-time tween is at 0.7. The real-time tween must still be active after frame 59 and finished after frame 60, while the other holds at 0.6. Once the scale is back at 1, the game-time tween needs exactly 24 more frames, so I check it after 23 and again after 24. A tween that measured from a fixed start time scaled by the current timeScale would fail here.

Rounding is the risk in checks that pin a single frame. The frame length is one sixtieth as a float, which rounds slightly upward, so 60 frames add up to just over one second and 59 stay clearly below. Multiplying it by 0.5 or 2 is exact in binary, so the scaled cases add up the same way. Values in the middle of a move get a tolerance of 1e-4, while final values are compared exactly because a tween lands on its end value.

The last case concerns the documented rule that timing settings, real time included, apply only until a tween starts. After one frame I ask the game-time tween to use real time and the reverse for its twin, and I expect a warning in the log. Stopping game time then separates the two: after 59 further frames the one that began on real time has ended and the other is still active. Had the switches taken effect, those two results would be swapped. The program itself does not need to change for any of this.

@@ -8,21 +8,28 @@
 using namespace tween_tests;
 
 namespace {
-// In its first update: a zero-length scale tween, a half-second one and a half-second wait.
+// In its first update: a zero-length scale tween, then a half-second tween and a half-second wait
+// on game time and another such pair on real time.
 class StartsTogether : public Component {
 public:
     uint64_t tweenDone = 0, waitDone = 0;
+    // The real-time pair, which parts from the first one when the time scale is not 1.
+    uint64_t realTweenDone = 0, realWaitDone = 0;
     // The negative value means not recorded yet, as the scales in this test do not go below 0.
     float scaleAtEndOfFirstFrame = -1;
 
 protected:
-    // All three are started in the same hook, so the tween and the wait begin from the same moment
-    // and their end frames can be compared.
+    // All are started in the same hook, so each tween and its wait begin from the same moment and
+    // their end frames can be compared.
     void OnBeforeFirstFrame() override {
         Tweens::Scale(transform(), 0.0f, 0);
         Tweens::Scale(transform(), 3.0f, 0.5f)
             .OnComplete(TweenCallback([this] { tweenDone = Time::frameCount(); }, this));
         StartRoutine(Wait());
+        Tweens::MoveX(transform(), 1, 0.5f)
+            .SetUpdate(true)
+            .OnComplete(TweenCallback([this] { realTweenDone = Time::frameCount(); }, this));
+        StartRoutine(RealWait());
     }
     void OnEndOfFrame() override {
         // Keeps the first reading only, later frames being ignored once the value is no longer
@@ -34,6 +41,10 @@
         // Runs when the wait is over and notes the frame in which the routine was resumed.
         waitDone = Time::frameCount();
     }
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime(0.5f);
+        realWaitDone = Time::frameCount();
+    }
 };
 } // namespace
 
@@ -57,7 +68,21 @@
     Frames(40);
     EXPECT_EQ(c.tweenDone, 31u);
     EXPECT_EQ(c.tweenDone, c.waitDone);
+    EXPECT_EQ(c.realTweenDone, 31u); // at normal speed the two clocks agree
+    EXPECT_EQ(c.realTweenDone, c.realWaitDone);
     EXPECT_EQ(e.transform().localScale(), Vec3(3));
+}
+
+// Half speed stretches the half second of game time to 60 frames, so that pair ends in frame 61.
+// The real-time pair still needs 30 frames and ends in frame 31.
+TEST_F(TweenTiming, AtHalfSpeedATweenStillKeepsPaceWithTheWaitOnItsOwnClock) {
+    world().time().timeScale = 0.5f;
+    auto& c = Make("E").AddComponent<StartsTogether>();
+    Frames(70);
+    EXPECT_EQ(c.tweenDone, 61u);
+    EXPECT_EQ(c.waitDone, 61u);
+    EXPECT_EQ(c.realTweenDone, 31u);
+    EXPECT_EQ(c.realWaitDone, 31u);
 }
 
 TEST_F(TweenTiming, ADelayPostponesTheStartAndTheStartValueIsTakenWhenItEnds) {
@@ -119,6 +144,32 @@
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
 }
 
+// The scale goes from 1 to 0.5, to 0 and back to 1 while the tweens of 1 s run. The game-time one
+// counts 30 frames in full, 12 by half and 18 not at all, so it needs 24 more after the other ends.
+TEST_F(TweenTiming, AChangeOfTheTimeScaleMidwayAffectsGameTimeOnly) {
+    Entity &a = Make("Game"), &b = Make("Real");
+    Tween game = Tweens::MoveX(a.transform(), 1, 1).SetEase(Ease::Linear);
+    Tween real = Tweens::MoveX(b.transform(), 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Frames(30);
+    world().time().timeScale = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(a.transform().position().x, 0.6f, 1e-4f); // 36 of 60 frames
+    EXPECT_NEAR(b.transform().position().x, 0.7f, 1e-4f); // 42 of 60 frames
+    world().time().timeScale = 0;
+    Frames(17);
+    EXPECT_TRUE(real.IsActive());
+    Frames(1);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(b.transform().position().x, 1.0f);
+    EXPECT_NEAR(a.transform().position().x, 0.6f, 1e-4f);
+    world().time().timeScale = 1;
+    Frames(23);
+    EXPECT_TRUE(game.IsActive());
+    Frames(1);
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(a.transform().position().x, 1.0f);
+}
+
 // A clock setting with the frame in which a tween of 1 s must end: 60 divided by the time scale on
 // game time, so 120 at half speed, and 60 on real time whatever the scale.
 struct Clock {
@@ -151,11 +202,45 @@
     EXPECT_EQ(e.transform().position().x, 1.0f);
 }
 
+// A delay of 0.5 s before a move of 0.5 s, and two loops of 0.5 s: both take 1 s on the tween's
+// clock, so both end in the same frame as a plain tween of 1 s.
+TEST_P(TweenClocks, DelaysAndLoopsCountOnTheClockOfTheirTween) {
+    const Clock& c = GetParam();
+    world().time().timeScale = c.timeScale;
+    Entity &a = Make("Delayed"), &b = Make("Looped");
+    Tween delayed = Tweens::MoveX(a.transform(), 1, 0.5f).SetDelay(0.5f);
+    Tween looped = Tweens::MoveX(b.transform(), 1, 0.5f).SetLoops(2);
+    delayed.SetEase(Ease::Linear).SetUpdate(c.realTime);
+    looped.SetEase(Ease::Linear).SetUpdate(c.realTime);
+    if (c.framesToEnd < 0) {
+        Frames(600);
+        EXPECT_EQ(a.transform().position().x, 0.0f);
+        EXPECT_EQ(b.transform().position().x, 0.0f);
+        EXPECT_TRUE(delayed.IsActive() && looped.IsActive());
+        return;
+    }
+    // The end frames are multiples of 5, so the first two steps stop at exactly 0.4 s and 0.8 s.
+    const int fifth = c.framesToEnd / 5;
+    Frames(2 * fifth);
+    EXPECT_EQ(a.transform().position().x, 0.0f); // still in its delay
+    EXPECT_NEAR(b.transform().position().x, 0.8f, 1e-4f);
+    Frames(2 * fifth);
+    EXPECT_NEAR(a.transform().position().x, 0.6f, 1e-4f); // 0.3 s into its move
+    EXPECT_NEAR(b.transform().position().x, 0.6f, 1e-4f); // 0.3 s into its second loop
+    Frames(fifth - 1);
+    EXPECT_TRUE(delayed.IsActive() && looped.IsActive());
+    Frames(1);
+    EXPECT_FALSE(delayed.IsActive() || looped.IsActive());
+    EXPECT_EQ(a.transform().position().x, 1.0f);
+    EXPECT_EQ(b.transform().position().x, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenClocks,
     testing::Values(Clock{"Game", false, 1, 60}, Clock{"GameHalfSpeed", false, 0.5f, 120},
-                    Clock{"GamePaused", false, 0, -1}, Clock{"Real", true, 1, 60},
-                    Clock{"RealWhilePaused", true, 0, 60}, Clock{"RealAtDoubleSpeed", true, 2, 60}),
+                    Clock{"GameAtDoubleSpeed", false, 2, 30}, Clock{"GamePaused", false, 0, -1},
+                    Clock{"Real", true, 1, 60}, Clock{"RealWhilePaused", true, 0, 60},
+                    Clock{"RealAtDoubleSpeed", true, 2, 60}),
     [](const testing::TestParamInfo<Clock>& i) { return std::string(i.param.name); });
 
 // The given vector is added to the value at the start, per component: (2, 0, 0) + (1, 1, 0) for
@@ -236,6 +321,21 @@
     // Frame 60, the original end.
     Frames(59);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, TheClockIsFixedOnceATweenHasStarted) {
+    Entity &a = Make("Game"), &b = Make("Real");
+    Tween game = Tweens::MoveX(a.transform(), 1, 1);
+    Tween real = Tweens::MoveX(b.transform(), 1, 1).SetUpdate(true);
+    Frames(1);
+    game.SetUpdate(true);
+    real.SetUpdate(false);
+    EXPECT_FALSE(log().Texts(LogLevel::Warning).empty());
+    // With game time stopped, only the tween that began on real time can end by frame 60.
+    world().time().timeScale = 0;
+    Frames(59);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(real.IsActive());
 }
 
 TEST_F(TweenTiming, CustomCurvesEaseLikeTheirFunctionAndFallBackToLinearWithoutTheirOwner) {
